The preset store also keeps, per device, the name last loaded and the mixer state right before that load, yet the store's tests never touch it. A regression that kept the oldest load, mixed up two devices or accepted a damaged file would go unnoticed. Extend the preset store tests to cover this record: the newest load wins for each device, a damaged record is refused and the next load replaces it, it never appears among the presets, a bad serial is refused, it does not stand in the way of RemoveAll, and an export leaves it out.

The store offers three kinds of per-device data: named presets, the first-connection state and the last load. The tests here exercise the first two thoroughly, but none of them calls SaveLastLoad or ReadLastLoad. The last load holds the state a person had before loading a preset, so losing it or mixing it up means losing settings that may exist nowhere else. That makes it worth the same attention as the other two.

The first-connection state and the last load look alike, but their rules are opposite. SaveFirstConnection keeps the first state and answers ALREADY_DONE to the second save, while the last load must follow the newest load. The two are probably written by similar code, so a wrong replace argument is an easy slip. If someone made it, every present test would still pass.

A concrete example is two loads on KV000001: first Monday, with the earlier state at -100, and then Recording, with the earlier state at -200. ReadLastLoad should give Recording and -200. Today no check in the tests asks that question, so a store that answered Monday and -100 would look healthy. The new test saves exactly this pair, with a load on KV000002 in between, and expects Recording at -200 for the first device and Live at -300 for the second.

I want a small helper beside SamplePreset that builds an OxluneLastLoad from a name and a level. It reuses SamplePreset for the state, so the four outputs, four connections and the echo entry are already there to compare. The state gets its own name, "before", so that a reader which confused it with the loaded name would be caught. I also set its saved time, because SaveLastLoad takes the record by const reference and I do not want the test to depend on whether the store stamps a time of its own.

Before anything has been loaded, ReadLastLoad has to fail. The status is probably OBJECT_NOT_FOUND, since OxluneReadWholeFile promises that for a missing file, but the declaration of ReadLastLoad does not state it. I therefore check only that the result is not Ok and that the record passed in keeps its name. That is enough to stop a caller from restoring a state that was never recorded.

File names deserve one check of their own. The store's layout puts a preset in <name>.preset.json and the last load in last-load.json, in the same folder. A preset that a person names "last-load" is therefore legal and sits right beside the record. The new test saves such a preset at -1200 on both devices before it records any load, and afterwards reads the preset of KV000001 back with that level. If the two files ever shared a path, this check would fail.

For damage I prefer a separate test to more rows in the existing table of damaged presets. That table is bound to Read and to messages that name the preset, whereas this record has no preset name in its path and its own document kind. The cases are an empty file, a file cut in half, garbage bytes, a newer format and a level out of range. Each must be refused with a message, and the caller's record must keep its name and its level of 77.

To put a bad value into the text I use the technique that the export test probably already relies on: the key is written with the bad value, and the old value is moved to a key called "x". With the sample text, "level": -600 becomes "level": 9999, "x": -600, and 9999 is above kOxlunePresetMaxLevel, which is 600. This works however the serializer spaces its output, because only the quoted key is matched. The replacement covers each occurrence, since the record nests a whole preset and that preset may carry a "format" key of its own.

The damage cases need a control. If the untouched text did not read either, all five cases would pass for the wrong reason. So the test first writes the undamaged text straight to last-load.json and expects ReadLastLoad to succeed with the name Bad. This also pins the file name that the store's description gives, because a store looking elsewhere would not find the text.

I assert no particular status for the damaged cases. The table for presets distinguishes INVALID_LENGTH, VERSION_MISMATCH and INVALID_PARAMETER, and the last load probably shares that code, but its declared contract is only that nothing is taken from a text that is not valid as a whole and that the message names the fault. Pinning more would test my guess and not the contract. A message that is not empty is what a person needs in order to see that something is wrong.

Two consequences of damage matter beyond the refusal. The presets must be unaffected, so List still has to give only Keep and report no problem, since the damaged file is not a preset. The next load must also repair the record: after each case SaveLastLoad writes a new one over the damaged file, and reading it gives Mended. A device whose record is broken once would otherwise never have a usable one again.

The ordering test already ends by showing that the first-connection state is not one of the presets. The same must hold for the last load, so I record a load of Monday there and expect the names to remain "Monday;Tracking;". I also read the first-connection state again and expect -100, because the two records lie side by side and recording a load must not disturb it. I deliberately say nothing about what a rename or a delete does to the recorded name, as the store's declarations leave that open.

RemoveAll promises to take every device's folder with its files, so its test should have a last load in both device folders as well. One more save in the setup loop is enough, because a file left behind would keep its folder from being removed. The serial check needs one more expectation too: Save refuses "..\\evil" with INVALID_PARAMETER, and SaveLastLoad builds its path from the serial just the same, so it has to refuse it with the same status.

For export and import, the declaration of Export speaks of presets and first-connection states and does not mention the last load. I record a load on KV000001 in the source store before exporting. After the import, ReadLastLoad on the fresh store must fail, while the source store still returns Streaming. All of this adds expectations only: no present check changes, and the store itself stays as it is. The racing test could record loads as well, but that would lengthen a timing-sensitive test, and the questions here are about which record is kept, which a single thread answers.

@@ -107,6 +107,17 @@
     preset.hasEcho = true;
     preset.echo.push_back({0, 120, 500});
     return preset;
+}
+
+// What a load leaves behind: the name it loaded and the state right before it, with all levels at
+// level. The state has a name of its own, so a reader that mixes up the two names is caught.
+OxluneLastLoad SampleLastLoad(const std::wstring& name, int16_t level = -600)
+{
+    OxluneLastLoad lastLoad;
+    lastLoad.name = name;
+    lastLoad.before = SamplePreset(L"before", level);
+    lastLoad.before.saved = L"2025-12-31T23:59:59.000Z";
+    return lastLoad;
 }
 
 // Each clock tick is a later time, so that "most recent first" does not hang on the
@@ -281,6 +292,8 @@
     // The serial becomes a folder name, so a serial with a separator is refused too.
     EXPECT_EQ(OXLUNE_STATUS_INVALID_PARAMETER, store.Save(L"..\\evil", SamplePreset(L"x"), false).status)
         << "a serial never leaves the store's folder";
+    EXPECT_EQ(OXLUNE_STATUS_INVALID_PARAMETER, store.SaveLastLoad(L"..\\evil", SampleLastLoad(L"x")).status)
+        << "not for the last load either";
 }
 
 TEST_F(PresetStoreTest, ListIsMostRecentFirstAndRenameDeleteKeepTheOthers)
@@ -335,6 +348,11 @@
     EXPECT_EQ(OXLUNE_STATUS_NOT_ALLOWED, store.Delete(L"KV000001", kOxluneFirstConnectionName).status);
     EXPECT_TRUE(store.ReadFirstConnection(L"KV000001", &read).Ok());
     EXPECT_EQ(L"Monday;Tracking;", names()) << "the first-connection state is not one of the presets";
+
+    ASSERT_TRUE(store.SaveLastLoad(L"KV000001", SampleLastLoad(L"Monday", -400)).Ok());
+    EXPECT_EQ(L"Monday;Tracking;", names()) << "nor is the state before the last load";
+    ASSERT_TRUE(store.ReadFirstConnection(L"KV000001", &read).Ok());
+    EXPECT_EQ(-100, read.outputs[0].level) << "a load leaves the first-connection state alone";
 }
 
 TEST_F(PresetStoreTest, RemoveAllTakesEveryDeviceAndSaysWhatStays)
@@ -343,6 +361,7 @@
     for (const wchar_t* serial : {L"KV000001", L"KV000002"}) {
         ASSERT_TRUE(store.Save(serial, SamplePreset(L"Monday"), false).Ok());
         ASSERT_TRUE(store.SaveFirstConnection(serial, SamplePreset(L"x")).Ok());
+        ASSERT_TRUE(store.SaveLastLoad(serial, SampleLastLoad(L"Monday")).Ok());
     }
     // notes.txt lies in a device folder, while export.json sits at the top level beside the device
     // folders.
@@ -363,6 +382,94 @@
     EXPECT_TRUE(store.RemoveAll().Ok());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str())) << "the folder itself is gone";
     EXPECT_TRUE(store.RemoveAll().Ok()) << "nothing left to remove is no failure";
+}
+
+TEST_F(PresetStoreTest, LastLoadKeepsTheNewestLoadOfEachDevice)
+{
+    OxlunePresetStore store(folder, CountingClock());
+    // A preset may be called last-load; its file lies beside the record and is not the same one.
+    for (const wchar_t* serial : {L"KV000001", L"KV000002"}) {
+        ASSERT_TRUE(store.Save(serial, SamplePreset(L"last-load", -1200), false).Ok());
+    }
+    OxluneLastLoad read = SampleLastLoad(L"untouched", 77);
+    EXPECT_FALSE(store.ReadLastLoad(L"KV000001", &read).Ok()) << "nothing was loaded yet";
+    EXPECT_EQ(L"untouched", read.name);
+
+    ASSERT_TRUE(store.SaveLastLoad(L"KV000001", SampleLastLoad(L"Monday", -100)).Ok());
+    ASSERT_TRUE(store.SaveLastLoad(L"KV000002", SampleLastLoad(L"Live", -300)).Ok());
+    ASSERT_TRUE(store.SaveLastLoad(L"KV000001", SampleLastLoad(L"Recording", -200)).Ok());
+
+    ASSERT_TRUE(store.ReadLastLoad(L"KV000001", &read).Ok());
+    EXPECT_EQ(L"Recording", read.name) << "unlike the first connection, the newest is kept";
+    ASSERT_EQ(4u, read.before.outputs.size());
+    EXPECT_EQ(-200, read.before.outputs[0].level);
+    EXPECT_TRUE(read.before.outputs[3].mute);
+    ASSERT_EQ(4u, read.before.connections.size());
+    EXPECT_TRUE(read.before.connections[3].connected);
+    ASSERT_TRUE(store.ReadLastLoad(L"KV000002", &read).Ok());
+    EXPECT_EQ(L"Live", read.name) << "each device has its own";
+    EXPECT_EQ(-300, read.before.outputs[0].level);
+
+    OxlunePreset preset;
+    ASSERT_TRUE(store.Read(L"KV000001", L"last-load", &preset).Ok());
+    EXPECT_EQ(-1200, preset.outputs[0].level);
+}
+
+TEST_F(PresetStoreTest, DamagedLastLoadIsRefusedAndTheNextLoadReplacesIt)
+{
+    const std::string good = OxluneLastLoadToText(SampleLastLoad(L"Bad"));
+    // Turns each "key": v into "key": value, "x": v.
+    auto withValue = [&](const std::string& key, const std::string& value) {
+        std::string text = good;
+        const std::string to = key + ": " + value + ", \"x\"";
+        size_t at = text.find(key);
+        EXPECT_NE(std::string::npos, at) << key;
+        for (; at != std::string::npos; at = text.find(key, at + to.size())) {
+            text.replace(at, key.size(), to);
+        }
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"garbage", "\x7f" "ELF\x01\x02"},
+        {"newer format", withValue("\"format\"", "2")},
+        {"level too high", withValue("\"level\"", "9999")},
+    };
+    OxlunePresetStore store(folder, CountingClock());
+    ASSERT_TRUE(store.Save(L"KV000001", SamplePreset(L"Keep"), false).Ok());
+    const std::wstring path = serialFolder() + L"\\last-load.json";
+    // The undamaged text reads, so each case below fails for its own fault.
+    WriteRaw(path, good);
+    OxluneLastLoad read;
+    ASSERT_TRUE(store.ReadLastLoad(L"KV000001", &read).Ok());
+    EXPECT_EQ(L"Bad", read.name);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(path, c.text);
+        read = SampleLastLoad(L"untouched", 77);
+        const OxlunePresetResult result = store.ReadLastLoad(L"KV000001", &read);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(L"untouched", read.name) << "nothing is taken from a file that fails";
+        EXPECT_EQ(77, read.before.outputs[0].level);
+
+        std::vector<OxlunePresetInfo> list;
+        std::vector<std::wstring> problems;
+        ASSERT_TRUE(store.List(L"KV000001", &list, &problems).Ok());
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(L"Keep", list[0].name);
+        EXPECT_TRUE(problems.empty()) << "the presets are not affected";
+
+        ASSERT_TRUE(store.SaveLastLoad(L"KV000001", SampleLastLoad(L"Mended", -100)).Ok());
+        ASSERT_TRUE(store.ReadLastLoad(L"KV000001", &read).Ok());
+        EXPECT_EQ(L"Mended", read.name);
+    }
 }
 
 TEST_F(PresetStoreTest, WritersRacingLoseNothingAndLeaveNoHalfFile)
@@ -444,6 +551,7 @@
     ASSERT_TRUE(store.Save(L"KV000002", SamplePreset(L"Live", -500), false).Ok());
     // The first-connection state of KV000002, at -700 and with an empty name.
     ASSERT_TRUE(store.SaveFirstConnection(L"KV000002", SamplePreset(L"", -700)).Ok());
+    ASSERT_TRUE(store.SaveLastLoad(L"KV000001", SampleLastLoad(L"Streaming", -800)).Ok());
     // A damaged preset in KV000001's folder, to check that Export names it and goes on.
     WriteRaw(serialFolder() + L"\\Broken.preset.json", "{\"format\": 1,");
     const std::wstring exported = folder + L"\\export.json";
@@ -476,6 +584,11 @@
     EXPECT_EQ(120u, read.echo[0].delayMs);
     ASSERT_TRUE(fresh.ReadFirstConnection(L"KV000002", &read).Ok());
     EXPECT_EQ(-700, read.outputs[0].level);
+    // An export carries presets and first-connection states, not the last load.
+    OxluneLastLoad lastLoad;
+    EXPECT_FALSE(fresh.ReadLastLoad(L"KV000001", &lastLoad).Ok());
+    ASSERT_TRUE(store.ReadLastLoad(L"KV000001", &lastLoad).Ok());
+    EXPECT_EQ(L"Streaming", lastLoad.name) << "it stays where it was";
 
     // Importing the same file again clashes with every name, so each preset gets " (2)" and the
     // message says which.
